Two calls that do no image work cost more than they should. Registering a null callback still saves and restores the floating-point environment. Calling ProcessImage when the library has not started builds and throws an exception just to show a fixed message, which can itself fail when memory is short. Make both paths cheap, with the same results, and show the start-failure message even when memory is short.

RegisterPlugin constructs a TFloatEnvironmentGuard as its first statement, then stores the callback, zero-initialises a TPluginCommand and only after that tests for null. The guard saves the x87 and SSE state, sets the state the library computes in, and puts the caller's state back in its destructor. For a null callback, all of this surrounds one pointer store and a return of 0. In ProcessImage, the case where Started is false throws a vt::Exception, which the std::exception handler a few lines below catches only to pass e.what() to ReportFailure.

The throw is the more expensive of the two. vt::Exception holds a std::string, and the message is 35 characters long, which is more than the small-string buffer of the common standard libraries holds. The call therefore makes a heap allocation for the text, normally another for the exception object, and then unwinds the stack. A host can repeat this call for every image, because nothing in this branch changes Started. If the text allocation fails, a std::bad_alloc reaches the same handler, and the user sees its what() text instead of the real cause.

For registration, I store the callback and test it before constructing the guard. The store has to come first, because a null registration must still replace an earlier callback. The guard must still exist before any host code runs, since a callback could alter the floating-point state, so I construct it right after the null test. For ProcessImage, I pass the literal straight to ReportFailure and leave the handlers for real exceptions. I considered testing Started at the very top of the function, but then the host would no longer be asked for its owner window and the message box would lose its owner. The guard also stays at the top there, because the host callback runs in both cases.

Take RegisterPlugin(nullptr). At present it saves the environment, clears the record, returns 0 and restores the environment; afterwards it stores the null pointer and returns 0. Now take ProcessImage(1, &image) with Started false and an owner handle of 7 from the host. At present the text is copied into a string, thrown and caught, and the box is owned by 7. Afterwards ReportFailure gets 7 and the same text directly, and control leaves the try block normally, so the result should still be VT_NOT_DONE. An ordinary stretch gains nothing measurable, as it still reaches RunStretchCommand with the same arguments.

With the throw gone, I expect rtl/SysUtils.h and the string header to have no remaining use here, so both includes can go; the build will confirm that. The existing protocol tests already expect 0 for a null callback. A useful further test makes startup fail, then makes allocations fail during ProcessImage, and checks the message text, the owner and VT_NOT_DONE.

@@ -7,11 +7,9 @@
 #include "platform/Win32.h"
 #include "plugin/StretchCommand.h"
 #include "rtl/Extended.h"
-#include "rtl/SysUtils.h"
 
 #include <cstddef>
 #include <exception>
-#include <string>
 
 // The records cross the module boundary as the host lays them out. In the 32-bit build every
 // field is 4 bytes, little-endian, without padding; the 64-bit build follows the header's note.
@@ -74,11 +72,15 @@
 } // namespace
 
 extern "C" int32_t VT_STDCALL RegisterPlugin(THostCallback Callback) {
-    vt::TFloatEnvironmentGuard environment;
+    // A null callback replaces an earlier one too. No host code runs for it, so there is no
+    // floating-point environment to protect and no record to fill in.
     vt::HostCallback = Callback;
-    TPluginCommand command{};
     if (Callback == nullptr)
         return 0;
+
+    // From here on the host's code runs, and it may change the environment.
+    vt::TFloatEnvironmentGuard environment;
+    TPluginCommand command{};
     command.Menu = SMenu;
     command.Caption = SCaption;
     command.Description = SDescription;
@@ -99,9 +101,11 @@
     try {
         if (vt::HostCallback != nullptr)
             vt::HostCallback(VT_CALLBACK_GET_OWNER_WINDOW, &owner);
-        if (!Started)
-            throw vt::Exception("The plug-in library failed to start");
-        return vt::RunStretchCommand(CommandId, Image, owner);
+        if (Started)
+            return vt::RunStretchCommand(CommandId, Image, owner);
+        // The host may repeat the call for every image, and memory may be what the start lacked:
+        // the literal goes straight to the box, without an exception or a copy on the heap.
+        ReportFailure(owner, "The plug-in library failed to start");
     } catch (const std::exception& e) {
         ReportFailure(owner, e.what());
     } catch (...) {
